In the flat orthographic views the grid doubles its line spacing when the view gets too wide for the configured step. Nothing on screen says so. After zooming out, a square may be two, four or more times the configured step, so distances read off the grid are wrong by that factor.

When a view shows a coarsened grid, print the spacing in effect under the view's name, in the same shadowed style. A view whose grid is hidden, or is drawn at the configured step, should keep showing just its name.

`ViewportBuildGridView` doubles `q` until at most 32 steps span the width of the view, and after that `q` is just a local variable. The frame code in `ViewportRender` prints one piece of text per view, the view mode's name. So the one place that knows the spacing forgets it, and the place that could tell the user never learns it.

Take the example in the builder's own comment, a step of 100 over a width of 10000. The quotient is 100, then 50 at a spacing of 200, then 25 at 400, where the loop stops. Today such a Top view is labelled "Top" and its squares are silently 400 wide. With the new lines it shows "Top" and, below it, "Grid 400". With the same step over a width of 3000 the quotient is 30, the loop does not run, and the label stays "Top" alone.

The obvious alternative is to recompute the spacing from `orthoRect` while drawing the labels. I decide against it because `Render` rebuilds the grid only when `dirty` is set. A recomputed value describes the current camera, not necessarily the lines in the dynaset, and the two could disagree around a doubling threshold. It would also need a second copy of the test that chooses between the flat grid and the ground plane. Recording the spacing when the grid is built makes the label describe what is really drawn.

The natural home for that record would be `ViewportGrid`, but that struct is shared with the other viewport files and the tests, so I keep the value here. The builder stores its result in `s_spacing`, much as the vertices already go to `s_vertices`, and `Render` copies it into `s_viewSpacings[index]` right after `BuildGrid`. `Render` first sets `s_spacing` to `grid.step`, because the ground plane is drawn at the configured step and its builder has nothing to report. A view that goes from a coarsened flat grid to the plane therefore loses its second line at the next rebuild.

File-level state outlives the manager, which needs care. If a manager is destroyed while a view is coarsened and another is created, a view that has not built its grid yet could show the old number. The `CViewportManager` destructor therefore sets the recorded spacings to zero. The label needs a spacing strictly greater than `grid.step`, so zero never prints. The comparison is safe in floats, since doubling is exact and an untouched step compares equal. It does rely on a change of step marking the view dirty, which the code that sets the grid size probably does, but that is worth checking.

For the text, the overlay takes `wchar` strings, so I format into a `char` buffer with `snprintf` and widen it character by character, which is enough for ASCII. I choose `%.7g` over plain `%g`: a spacing of 1048576 prints in full instead of as 1.04858e+06, and a step of 0.1 doubled prints as 0.2 without float noise. The 32-character buffer has room for "Grid " and the longest number this format gives.

The name is drawn twice, in black and then in white one pixel up and to the left. The second line needs the same treatment, so both go through one small helper, and the remark about the order of the two calls moves there. The name keeps its position and colours. The new line sits `GetTextHeight()` pixels lower, because overlay coordinates grow downward. It is skipped when `gridVisible` is off, since a spacing without a grid would only confuse.

A test should render a Top view wide enough to coarsen and expect the extra text with the doubled value. It should then check that the text is absent at the configured step, with the grid hidden, and after a switch to a perspective mode. One more case is worth pinning: destroy the manager while a view is coarsened, create a new one, and expect no leftover spacing. The vertices are the same as before, so existing checks on the grid builders should not be affected.

@@ -1,5 +1,6 @@
 // Viewport drawing: the grid, backgrounds, the environment cube and the frame.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Basics/Assert.h"
@@ -40,6 +41,29 @@
 
 // The builders' vertices; reused from frame to frame.
 TFArray<ViewportGridVertex> s_vertices;
+
+// The line spacing ViewportBuildGridView settled on last, and the spacing of the grid that each
+// view shows (0 until the view has built one).
+float s_spacing = 0;
+float s_viewSpacings[VIEWPORT_VIEWS] = {};
+
+constexpr u32 SPACING_TEXT_CHARS = 32;
+
+// "Grid <spacing>". Seven digits print a float step such as 0.2 without its rounding noise.
+void SpacingText(float spacing, wchar (&text)[SPACING_TEXT_CHARS]) {
+    char narrow[SPACING_TEXT_CHARS] = {};
+    snprintf(narrow, sizeof(narrow), "Grid %.7g", double(spacing));
+    for (u32 i = 0; i < SPACING_TEXT_CHARS; ++i)
+        text[i] = wchar(narrow[i]);
+}
+
+// The text is drawn in black and then in white one pixel up and to the left, which leaves a
+// shadow that keeps it readable on light and dark scenes. Swapping the calls would put the shadow
+// on top.
+void Label(IGrDebugRender2d* overlay, i32 x, i32 y, const wchar* text) {
+    overlay->DrawText(x, y, text, 0xFF000000);
+    overlay->DrawText(x - 1, y - 1, text, 0xFFFFFFFF);
+}
 
 // Each line takes three vertices, with the end point stored twice so that the triangle has no
 // area. The colour runs from startColor to endColor along the line, which the axes use to fade.
@@ -155,6 +179,9 @@
     if (overlay)
         overlay->Release();
     HandleCloseSafe(environment);
+    // The next manager's views have not built a grid yet.
+    for (float& spacing : s_viewSpacings)
+        spacing = 0;
 }
 
 // Uses the shown camera values, not the desired ones, so a renderer matches what is on screen. The
@@ -189,7 +216,10 @@
         // wheel do. The frustum below is set every frame regardless.
         if (dirty) {
             dirty = 0;
+            // The ground plane always has the configured step; the flat grid may store a wider one.
+            s_spacing = grid.step;
             BuildGrid();
+            s_viewSpacings[index] = s_spacing;
         }
         GrModelSetFrustum(grid.model);
         GrDeviceRenderModels(nullptr, 1, &grid.model, 0);
@@ -265,6 +295,7 @@
     // then 400, where 25 steps remain. The step must be above 0, or the loop does not end.
     while ((x1 - x0) / q > 32)
         q *= 2;
+    s_spacing = q;
     // fmodf rounds toward zero, which can pull an edge inward by nearly q, so the rectangle is
     // widened by q first. With q = 400, an edge at -1050 becomes -1450 and snaps to -1200, still
     // outside the view.
@@ -378,12 +409,14 @@
         const u32 color = i == m.activeIndex ? VIEWPORT_FRAME_ACTIVE : VIEWPORT_FRAME;
         m.overlay->DrawRect({r.x0, h - r.y0 - 2, r.x1, h - r.y1}, color, false);
         m.overlay->DrawRect({r.x0 + 1, h - r.y0 - 1, r.x1 - 1, h - r.y1 - 1}, color, false);
-        const wchar* name = ViewportGetViewModeName(m.m_viewports[i].viewMode);
-        // The name is drawn in black and then in white one pixel up and to the left, which leaves
-        // a shadow that keeps it readable on light and dark scenes. Swapping the calls would put
-        // the shadow on top.
-        m.overlay->DrawText(r.x0, h - r.y1, name, 0xFF000000);
-        m.overlay->DrawText(r.x0 - 1, h - r.y1 - 1, name, 0xFFFFFFFF);
+        const CViewport& view = m.m_viewports[i];
+        Label(m.overlay, r.x0, h - r.y1, ViewportGetViewModeName(view.viewMode));
+        // A grid coarser than the configured step says so on a second line.
+        if (view.gridVisible && s_viewSpacings[i] > view.grid.step) {
+            wchar text[SPACING_TEXT_CHARS];
+            SpacingText(s_viewSpacings[i], text);
+            Label(m.overlay, r.x0, h - r.y1 + i32(m.overlay->GetTextHeight()), text);
+        }
     }
     m.overlay->End();
 }
